While waitUntilRunning waits for a service to start, it is meant to sleep until the registry changes. Instead it keeps a processor busy. Its own look at the status disturbs the folder it watches, so it wakes at once, takes the registry lock and looks again, over and over. This competes for the lock with the very service that is trying to report Running. The wait should look again only when the registry may have changed. It must still end promptly when the service runs or turns out to be unknown, and still give up after its guard time.

The loop in waitUntilRunning is written as an event-driven wait: it calls query, and if the service is not Running it polls an inotify descriptor until something happens in the folder. The watch asks for IN_MOVED_TO and IN_CLOSE_WRITE on the whole folder, and whatever arrives is read and ignored, so any event at all leads to another query.

The trouble is that the query produces such an event itself. RegistryLock opens services.lock with O_RDWR, and Linux reports IN_CLOSE_WRITE when a descriptor opened for writing is closed, whether or not anything was written through it. The query probably takes this lock for its read and releases it before it returns. The event is then already queued when poll is called, so poll returns immediately and the loop goes round again. The wait is therefore a busy loop that locks and loads the registry each time. I know that the service's dispatcher stores its status in the same registry, so every pass also gets in the way of the report that the wait is hoping for.

The first part of the remedy is to watch for IN_MOVED_TO alone. The comment above the watch already says that each save renames a new file over services.json, and saving is probably the only way in which the program writes that file. The rename is thus the one event that announces new contents. IN_CLOSE_WRITE adds only the closing of the temporary file, which comes before the rename and is too early to be useful, and the closing of the lock file, which is the cause of the spin.

The second part is to look at the name in each event. The folder belongs to the whole simulated machine, and its network state lives there too, so other files may well be renamed into place while a service starts. A small helper, registryChanged, reads the queued events and returns true when one of them names services.json. The loop keeps that answer in look and skips the query when it is false. I considered opening the lock file read-only instead, which would also avoid the event, but that changes how every user of the lock opens it and still leaves the wait reacting to unrelated files. A pause between looks would merely slow the spin down and delay the answer.

Take a service in StartPending and the default guard of 30 seconds. At present the first look leaves an event for services.lock, poll returns 1, and the second look follows with almost the full 30000 ms left, and so on. With the new mask that event is never queued, so poll sleeps. When the service saves its Running state, one IN_MOVED_TO event named services.json arrives, registryChanged returns true, and the next query ends the wait.

Now suppose that a file called other.json is renamed into the folder meanwhile. Today this causes another query. With the new code registryChanged steps over the event, returns false, and the loop goes back to poll with the time that is left, because left is still computed from the same deadline on every pass.

Some events carry no name, and those must not be dropped. A queue overflow means that events were lost, possibly the one for services.json, and IN_IGNORED arrives when the watched folder is deleted. Both have a len of 0, and the helper treats them as a possible change, as it does a failed read. An interrupted poll goes round without a new query, which loses nothing because any rename is still queued. The watch is still set up before the first look, so a save between a look and the poll is not missed either. The one thing no longer noticed is a services.json rewritten in place by something other than a save.

A test can pin this down by putting its own inotify watch on the folder, calling waitUntilRunning with a short guard on a stopped service, and counting the IN_CLOSE_WRITE events for services.lock. With nobody else using the registry there should be a single one, and the call should still fail with "the service did not start in time". A second case should rename an unrelated file into the folder during the wait and expect the same count. The existing wait for a service that really starts covers the prompt return.

@@ -96,7 +96,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     // O_CLOEXEC keeps the descriptor out of started programs. An inherited copy would keep the
-    // lock held after this object has closed its own.
+    // lock held after this object has closed its own. As the file is open for writing, closing it
+    // raises IN_CLOSE_WRITE in the folder, although nothing is ever written.
     _fd = open((dir + "/services.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     while (_fd >= 0 && flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -155,6 +156,22 @@
   RegistryLock lock(dir);
   // The copy outlives the lock, so it may be out of date by the time the caller acts on it.
   return loadRegistry(dir);
+}
+
+// Takes the events that wait on `watch`, an inotify watch of the registry's folder, and tells
+// whether the registry may have changed.
+bool registryChanged(int watch) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = read(watch, events, sizeof events);
+  // A failed read says nothing about the registry, so it counts as a change.
+  if (got <= 0) return true;
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    // An event without a name is about the watch itself: events were lost or the folder has gone.
+    if (event->len == 0 || std::string_view(event->name) == "services.json") return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
 }
 
 bool processAlive(int pid) {
@@ -480,21 +497,25 @@
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0) return Error::fromErrno(errno);
   // The folder is watched rather than services.json, because each save renames a new file over the
-  // old one and a watch on the file would stay with the replaced one.
-  if (inotify_add_watch(watch, dir().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+  // old one and a watch on the file would stay with the replaced one. IN_CLOSE_WRITE is not asked
+  // for: each look closes the lock file and would so wake the wait for the next look.
+  if (inotify_add_watch(watch, dir().c_str(), IN_MOVED_TO) < 0) {
     const int saved = errno;
     close(watch);
     return Error::fromErrno(saved);
   }
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + guard;
+  bool look = true;
   for (;;) {
-    const auto status = query(name);
-    // An unknown service ends the wait with its error. A stopped or crashed one does not: the loop
-    // goes on until it runs or the time is up.
-    if (!status || status.value().state == ServiceState::Running) {
-      close(watch);
-      return status ? Status() : Status(status.error());
+    if (look) {
+      const auto status = query(name);
+      // An unknown service ends the wait with its error. A stopped or crashed one does not: the
+      // loop goes on until it runs or the time is up.
+      if (!status || status.value().state == ServiceState::Running) {
+        close(watch);
+        return status ? Status() : Status(status.error());
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -506,11 +527,9 @@
       close(watch);
       return Error("the service did not start in time");
     }
-    char events[4096];
-    // The events only prompt another look at the status, so their contents are ignored, but unread
-    // they would keep the descriptor ready. An interrupted poll skips the read and goes round with
-    // the time that is left.
-    if (ready > 0) (void)!read(watch, events, sizeof events);
+    // Other files of the folder change too, and only the registry is worth another look. An
+    // interrupted poll skips the read and goes round with the time that is left.
+    look = ready > 0 && registryChanged(watch);
   }
 }
 
